Two programs contending for the board lock are checked only where one of them plays another user, so an ordinary, non-root test run never sees one program wait for another. Anyone running the tests should get that coverage with two programs of their own user: the busy message after a single waiting note, no note when the lock is free, a killed holder letting the waiter in, and an interruption ending the wait while the holder keeps its lock. When the holder fails to take the lock, the multi-user test should also report what it said. Existing checks stay.

The lock exists so that two programs never talk to the board at once, so the most important thing to test is one process holding it while another asks for it. In this fixture that situation appears in `TheFileOneUserMadeServesEveryOther`, where a child becomes `kUserA`, holds the lock, and both `kUserB` and root are told the board is busy. Taking another user's number needs root, so a developer who runs the tests from an ordinary account does not get that check.

Nothing about contention itself needs a second user. Two processes of the same account compete for the same file just as well. What prevents it today is `StartAs`: the child always calls `setgroups`, `setgid` and `setuid`, and a failure of any of them makes it say "could not become the user". An unprivileged process is normally refused `setgroups`, even when the number it asks for is its own.

So the first step is to let a child remain who it is. I make the identity change conditional on `uid != ::geteuid()`. Take an account numbered 1000 that calls `StartAs(1000, 022, path_)`. Under the present condition `setgroups` fails, the child reports "could not become the user" and never opens the lock. Under the new condition the left operand is false, the three calls are skipped, and the child goes on to `OpenLock` and says "ok" if it gets the lock.

I considered making the condition "only when root" instead, which would leave every root case exactly as it is. It has a bad failure mode, though: an unprivileged run asking for `kUserB` would silently carry on as itself and appear to pass a multi-user check. Comparing the wanted number with the current one keeps that request failing loudly. The one consequence for root is that a child asked to run as user 0 keeps its group list and group, and that has no bearing on whether root can open and lock this file.

The second awkward point is how the root test learns that the holder is ready. It reads two bytes and asserts that `read` returned 2. The child writes either "ok" or an error text, and the user-facing errors start with "Erro:", so a child that failed also delivers two bytes, namely "Er". With that input the present assertion passes, and the test goes on to fail later at the busy message, far from the cause.

The child already closes its end of the pipe right after saying "ok" and before it runs `whileHeld`. The parent can therefore read up to end of file without waiting for the holder to finish. I split `Finish` along that line: `Said` reads everything the child says, and `End` closes the pipe and waits for the process. `Finish` becomes the two in sequence, so `RunAs` gives the same string as before. For the failing holder, `Said` returns the whole error, and comparing it with "ok" prints that text in the failure.

`End` returns the status from `waitpid` because one new case needs to know how the holder died. The holder itself, with its loop that polls for a release file for at most 30 seconds, moves from the root test into the fixture as `StartHolder`, with `Release` beside it. Four tests need the same holder, and copying that loop into each would be worse than two short members. The 30 second bound stays, so a test that stops early cannot leave a child behind forever.

The first new case is plain contention within one user. The constructor promises that `note` hears `kBoardWaitingNote` once when another operation holds the lock, so I collect the notes in a vector and compare it with a vector of exactly that one line. Comparing the whole vector catches both a missing note and a note repeated on each round of waiting. With a wait of 300ms the error must be `BoardBusyMessage(300ms)`. After the holder is released and has ended, the same call must succeed with no note at all, since nobody has to wait for a free lock.

The second case is a holder that dies without cleaning up. The header says that the system drops the lock with a program that ends, and a crash in mid-operation is where that matters most, because otherwise the board would be unusable afterwards. I send `SIGKILL` from inside the note callback rather than before the call. The callback runs only once the waiter has found the lock held, so the kill lands during the wait without any sleep or helper thread.

That waiter gets 20 seconds, which is shorter than the 30 seconds after which the holder leaves by itself. A success therefore cannot come from the holder simply running out of time, unless setting up takes many seconds, and `WIFSIGNALED` settles that doubt. While the parent still has its `BoardLock`, a further child must hear the busy message. This shows that the lock taken after the kill is really held, and not merely that the constructor returned.

Passing `holder.pid` to `kill` deserves care, because a pid of -1 would address every process the user may signal. `StartAs` can hand back such a pid when `fork` fails. In that situation the parent closes the only write end, so `Said` returns an empty string and the `ASSERT_EQ` against "ok" leaves the test before the callback exists. A failed `pipe` gives a descriptor of -1, on which `read` fails, and the outcome is the same.

The third case is interruption. Again the note callback triggers it, by calling `Request` on an `Interruption` that is passed to the constructor, which is allowed because `Request` is const. The wait is 10 seconds. The constructor must throw an `Error` that is not `BoardBusyMessage(10s)`, and must do so in under 10 seconds. The contract names `kInterruptedMessage` for this, but the headers this test includes do not declare that constant, so I pin down the difference from the busy message instead of copying the text here.

An abandoned wait must also leave the holder alone, so a separate child asks for the lock right after the interruption and must be told that it is busy. Once the holder is released and has ended, another child must get "ok". Together these show that the interrupted waiter neither broke the holder's lock nor kept a claim of its own. I use children for these probes because a separate process is what the lock is meant to keep out, and the result does not depend on how the system treats two opens within one process.

I do not assert a lower bound on how long the busy case waits. The header promises a wait of up to the given time, and rounding to whole milliseconds could probably make a strict comparison with 300ms fail now and then. The root test keeps each of its checks, with the readiness check now stricter. The additional includes are `signal.h` for `kill`, `vector` for the notes, and the interruption header, which I name directly because the test now constructs that type itself.

@@ -1,9 +1,10 @@
 // The lock file in a folder every user shares: what another user may have put in its place is
 // refused with a reason, never followed or silently skipped, and the file one user made serves
 // every other. Other users are played by children of the test that take their numbers (root
-// only).
+// only); other programs of the same user, by children that stay who they are (anyone).
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +21,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/error.h"
 #include "link/board_lock.h"
 #include "link/board_lock_system.h"
+#include "link/interruption.h"
 
 namespace ventrel {
 namespace {
@@ -59,7 +62,9 @@
     ::close(fds[0]);
     ::umask(umaskValue);
     std::string said;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+    // Who already is `uid` has nothing to become, and needs no root for it.
+    if (uid != ::geteuid() &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
       said = "could not become the user";
     } else {
       try {
@@ -80,15 +85,27 @@
   return {pid, fds[0]};
 }
 
-// Reads all the child says and waits for its end (bounded: the child bounds itself).
-std::string Finish(Child child) {
+// Reads all the child says. One that took the lock says no more after "ok", so this returns
+// while it still holds it.
+std::string Said(const Child& child) {
   std::string said;
   char buffer[512];
   ssize_t got;
   while ((got = ::read(child.out, buffer, sizeof buffer)) > 0) said.append(buffer, got);
+  return said;
+}
+
+// Waits for the child's end (bounded: the child bounds itself) and gives its wait status.
+int End(const Child& child) {
   ::close(child.out);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
+  return status;
+}
+
+std::string Finish(const Child& child) {
+  const std::string said = Said(child);
+  End(child);
   return said;
 }
 
@@ -114,6 +131,16 @@
     if (::geteuid() != 0)
       GTEST_SKIP() << "other users are played by taking their numbers: root only";
   }
+
+  // A child that holds the lock as `uid` until Release (at most 30 seconds).
+  Child StartHolder(uid_t uid) {
+    const fs::path release = folder_ / "release";
+    return StartAs(uid, 022, path_, [release] {
+      const auto until = Clock::now() + 30s;
+      while (!fs::exists(release) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    });
+  }
+  void Release() { std::ofstream(folder_ / "release") << ""; }
 
   fs::path folder_;
   std::string path_;
@@ -183,13 +210,8 @@
   EXPECT_EQ(RunAs(kUserB, 077, path_), "ok");
   EXPECT_EQ(RunAs(0, 077, path_), "ok");
 
-  const fs::path release = folder_ / "release";
-  const Child holder = StartAs(kUserA, 022, path_, [&] {
-    const auto until = Clock::now() + 30s;
-    while (!fs::exists(release) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  });
-  char first[2] = {};
-  ASSERT_EQ(::read(holder.out, first, 2), 2) << "user A did not take the lock";
+  const Child holder = StartHolder(kUserA);
+  ASSERT_EQ(Said(holder), "ok") << "user A did not take the lock";
   EXPECT_EQ(RunAs(kUserB, 022, path_), BoardBusyMessage(300ms));
   try {
     const BoardLock lock(board_lock::OpenLock(path_, {}), 300ms, {}, nullptr);
@@ -197,8 +219,8 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), BoardBusyMessage(300ms).c_str());
   }
-  std::ofstream(release) << "";
-  Finish(holder);
+  Release();
+  End(holder);
   EXPECT_EQ(RunAs(kUserB, 022, path_), "ok");
 }
 
@@ -213,6 +235,63 @@
             "Erro: não foi possível usar a trava da placa " + path_ + ": " + std::strerror(EACCES) +
                 ". Nada foi feito. O arquivo é do usuário de número " + std::to_string(kUserA) +
                 "; ele ou o administrador pode apagá-lo.");
+}
+
+// Two programs of one user: the second is told once that it waits, then that the board is busy;
+// a free lock is taken without a word.
+TEST_F(SharedFolderLock, AnotherProgramOfTheSameUserIsWaitedForWithOneNote) {
+  std::vector<std::string> notes;
+  const BoardLockNote note = [&](const std::string& line) { notes.push_back(line); };
+  const Child holder = StartHolder(::geteuid());
+  ASSERT_EQ(Said(holder), "ok");
+  try {
+    const BoardLock lock(board_lock::OpenLock(path_, note), 300ms, note, nullptr);
+    ADD_FAILURE() << "two programs held the lock at once";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), BoardBusyMessage(300ms));
+  }
+  EXPECT_EQ(notes, std::vector<std::string>{kBoardWaitingNote});
+
+  Release();
+  End(holder);
+  notes.clear();
+  const BoardLock lock(board_lock::OpenLock(path_, note), 300ms, note, nullptr);
+  EXPECT_TRUE(notes.empty()) << "told to wait for a free lock";
+}
+
+// A program killed in the middle of its operation lets go of the lock: the one waiting takes
+// it, and keeps the others out in its turn.
+TEST_F(SharedFolderLock, AKilledHolderLetsTheWaitingProgramIn) {
+  const Child holder = StartHolder(::geteuid());
+  ASSERT_EQ(Said(holder), "ok");
+  // Killed from the note, so the wait has begun by then.
+  const BoardLock lock(
+      board_lock::OpenLock(path_, {}), 20s,
+      [&](const std::string&) { ::kill(holder.pid, SIGKILL); }, nullptr);
+  const int status = End(holder);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+  EXPECT_EQ(RunAs(::geteuid(), 022, path_), BoardBusyMessage(300ms));
+}
+
+// An interruption ends the wait at once, and the holder keeps its lock.
+TEST_F(SharedFolderLock, AnInterruptedWaitLeavesTheHolderItsLock) {
+  const Child holder = StartHolder(::geteuid());
+  ASSERT_EQ(Said(holder), "ok");
+  const Interruption interruption;
+  const auto start = Clock::now();
+  try {
+    const BoardLock lock(
+        board_lock::OpenLock(path_, {}), 10s,
+        [&](const std::string&) { interruption.Request(); }, &interruption);
+    ADD_FAILURE() << "two programs held the lock at once";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()), BoardBusyMessage(10s));
+  }
+  EXPECT_LT(Clock::now() - start, 10s) << "waited on after the interruption";
+  EXPECT_EQ(RunAs(::geteuid(), 022, path_), BoardBusyMessage(300ms));
+  Release();
+  End(holder);
+  EXPECT_EQ(RunAs(::geteuid(), 022, path_), "ok");
 }
 
 // A file removed and made again between a program's open and its lock: what it holds then is
